The expand gadget can share a row evenly only when its bar has already taken the whole row. After dragging a row into uneven widths, a user who wants it even again must first expand a bar, which squeezes its neighbours, and then click a second time. Holding Ctrl while releasing the gadget should share the row evenly straight away. A pressed gadget drawn with Ctrl down should show the arrow for sharing, so the user sees what the release will do. Clicks without Ctrl, the unpressed face and a disabled gadget should stay as they are.

The gadget has two actions, and they map to the two modes passed to `ExpandBar`: `EXPAND_ROW`, which is 1, and `SHARE_ROW`, which is 2. `OnExpandBar` chooses between them by `m_bCanExpand` alone. While the bar can still expand, a release can only expand it. The even sharing is reachable only once `m_bCanExpand` is `FALSE`, and `UpdateExpandButton` sets it so when `IsBarExpanded` answers `TRUE`.

That makes evening out a row a detour. Suppose a row holds two bars that have been sized to roughly 70 and 30 percent. The first click on either gadget gives that bar the row and squeezes the other one, and only the next click, after the state has been refreshed, shares the row. Both steps rearrange the bars although the user wants just the second result. The dock bar can already do what is wanted in one call, because any mode other than 1 shares the row evenly, so only the choice of mode is missing.

I use Ctrl as the modifier and read it with `::GetKeyState(VK_CONTROL)`. That function reports the key as of the message being handled, so it matches the moment of the mouse release even if the user lets go of Ctrl a fraction later. `GetAsyncKeyState` would report the physical key at the time of the call, which can already differ. A negative result means that the key is down, so the test is `< 0`, and the toggle bit in the low position plays no part.

An alternative is to pass the modifier in, either as an argument of `OnExpandBar` or from the mouse flags of the button message. That would change a public signature and its caller in the gadget code for something that can be asked right here. A third action in the context menu would also work, but it hides the function far from the gadget that already stands for sharing. Reading the key keeps the existing signatures, and the plain click goes through the same call as before.

The choice now sits in two small functions. `RestingMode` turns `m_bCanExpand` into a mode exactly as the conditional in `OnExpandBar` does today. `ReleaseMode` returns `SHARE_ROW` when the gadget is enabled and Ctrl is down, and otherwise falls back to `RestingMode`. The pressed drawing and the release both ask `ReleaseMode`, so the rule for Ctrl exists once and the two cannot drift apart.

The arrow has to follow the mode for that to be useful. `ExpandArrow` currently takes `bCanExpand`, which equals the action only as long as there is no modifier. I give it the mode instead: `EXPAND_ROW` yields left or up, and the other mode yields right or down. The orientation still comes from `m_bExpandButtonHorz`, so horizontal and vertical rows keep their own pairs of arrows.

Take a horizontal, enabled bar with `m_bCanExpand` set to `TRUE`, pressed and released with Ctrl held. Under the present lines the pressed face is `DFCS_SCROLLLEFT | DFCS_PUSHED`, which is 0x202, and the release calls `ExpandBar` with 1. Under the new lines the pressed face is `DFCS_SCROLLRIGHT | DFCS_PUSHED`, which is 0x203, and the release calls it with 2. Without Ctrl, both versions give 0x202 and 1.

When the bar is already expanded, `m_bCanExpand` is `FALSE` and `RestingMode` gives `SHARE_ROW`. Ctrl then leads to the same mode, so the pressed face and the release are identical with and without it. A second Ctrl+click on a row that is already even asks for the even sharing again, which should leave the bars where they are.

The disabled gadget needs some care. `m_bExpandButtonEnabled` is `FALSE` when the bar is alone in its row, and today pressing such a gadget draws the same inactive face as the resting one. If Ctrl counted there, the arrow on an inactive gadget would flip during a press although there is nobody to share with. `ReleaseMode` therefore takes the enabled flag and ignores Ctrl when it is `FALSE`, so the face and the mode passed on release remain what they are now. I do not add a check that stops a disabled release, because that would be a separate change of behaviour.

The unpressed face deliberately ignores Ctrl. Painting can happen at any time, for instance while Ctrl is held for some unrelated shortcut, and an arrow that depended on the key would then stay wrong until the next paint. `DrawExpandButton` therefore uses `RestingMode`, and `UpdateExpandButton` gets a comment saying that Ctrl is no part of the stored state. The pressed face has a milder form of the same limit: if Ctrl goes down or up while the button is held, the arrow changes only when the gadget is next drawn. The release still reads the key itself, so the action follows the key at that moment.

The two drawing functions also combine arrow and face separately, each with its own conditional for `DFCS_INACTIVE`. Since I am changing the arrow argument in both, I move that combination into `ExpandFaceState`, which takes the state an enabled gadget should show: 0 at rest and `DFCS_PUSHED` when pressed. The resulting flags are the same as now for every case without Ctrl, and the rectangle handed to `DrawExpandFace` is still `m_rcExpandButton`.

A test should set the thread's key state, for example with `SetKeyboardState`, and release the gadget of an unexpanded bar in a row with unequal shares. With Ctrl down the bars should end with equal shares, and with Ctrl up the bar should take the row. A second pair of cases should cover an expanded bar, where both releases share the row. It is also worth comparing the pressed and resting drawings of a disabled gadget with Ctrl down, since they must be identical. It still has to be checked that the mouse handling which leads to `OnExpandBar` lets a press with Ctrl through, though it probably does not look at that key.

@@ -1,5 +1,7 @@
 // VXControlBar: what it asks of the VXDockBar it sits in (position, MDI-child hosting, the expand
 // gadget), and its record in saved layouts.
+// A plain click on the expand gadget gives the bar its row, or shares the row evenly when the bar already
+// has it. A Ctrl+click shares the row evenly at once, without expanding the bar first.
 #include "docking/VXControlBar.h"
 
 #include "classlib/win/DockContext.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
-// Expand and contract modes of VXDockBar::ExpandBar.
+// Modes of VXDockBar::ExpandBar: the bar takes its row, or the row's bars share it evenly.
 const DWORD EXPAND_ROW = 1;
 const DWORD SHARE_ROW = 2;
+
+// What the gadget offers without Ctrl: the row to a bar that can still expand, else the even sharing.
+DWORD RestingMode(BOOL bCanExpand)
+{
+    return bCanExpand ? EXPAND_ROW : SHARE_ROW;
+}
+
+// Ctrl as of the message being handled, so a release counts with the key state it was made with.
+BOOL IsShareKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// What releasing the gadget does now. Ctrl asks for the even sharing; on a disabled gadget it is
+// ignored, because a bar alone in its row has nobody to share with.
+DWORD ReleaseMode(BOOL bCanExpand, BOOL bEnabled)
+{
+    if (bEnabled && IsShareKeyDown())
+        return SHARE_ROW;
+    return RestingMode(bCanExpand);
+}
 
 }  // namespace
 
@@ -60,19 +83,28 @@
     ASSERT(pDockBar != nullptr);
     if (pDockBar == nullptr)
         return;
+    // Ctrl is no part of this state: it is read when the gadget is drawn pressed and when it is released.
     m_bCanExpand = !pDockBar->IsBarExpanded(this);
     m_bExpandButtonEnabled = !pDockBar->IsBarAloneInRow(this);
 }
 
 namespace {
 
-// The arrow points along the row to expand and back to contract: left or right for horizontal
-// rows, up or down for vertical ones.
-UINT ExpandArrow(BOOL bHorz, BOOL bCanExpand)
+// The arrow shows the mode: along the row to expand and back to share it, which is left or right for
+// horizontal rows, up or down for vertical ones.
+UINT ExpandArrow(BOOL bHorz, DWORD dwMode)
 {
+    const BOOL bExpand = dwMode == EXPAND_ROW;
     if (bHorz)
-        return bCanExpand ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-    return bCanExpand ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        return bExpand ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    return bExpand ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+}
+
+// The arrow with the face around it: nEnabledFace for an enabled gadget, the inactive face for a
+// disabled one.
+UINT ExpandFaceState(BOOL bHorz, DWORD dwMode, BOOL bEnabled, UINT nEnabledFace)
+{
+    return ExpandArrow(bHorz, dwMode) | (bEnabled ? nEnabledFace : (UINT)DFCS_INACTIVE);
 }
 
 void DrawExpandFace(CDC* pDC, const CRect& rcGadget, UINT nState)
@@ -88,22 +120,25 @@
 
 void VXControlBar::DrawExpandButton(CDC* pDC)
 {
-    DrawExpandFace(pDC, m_rcExpandButton,
-                   ExpandArrow(m_bExpandButtonHorz, m_bCanExpand) | (m_bExpandButtonEnabled ? 0u : DFCS_INACTIVE));
+    // A paint can come at any time, so the unpressed face does not look at Ctrl.
+    const DWORD dwMode = RestingMode(m_bCanExpand);
+    DrawExpandFace(pDC, m_rcExpandButton, ExpandFaceState(m_bExpandButtonHorz, dwMode, m_bExpandButtonEnabled, 0u));
 }
 
 void VXControlBar::DrawExpandButtonPressed(CDC* pDC)
 {
-    // A disabled gadget shows the inactive face, never the pushed one.
+    // The arrow is that of the release to come, with Ctrl as it is now. A disabled gadget shows the
+    // inactive face, never the pushed one.
+    const DWORD dwMode = ReleaseMode(m_bCanExpand, m_bExpandButtonEnabled);
     DrawExpandFace(pDC, m_rcExpandButton,
-                   ExpandArrow(m_bExpandButtonHorz, m_bCanExpand) |
-                       (m_bExpandButtonEnabled ? (UINT)DFCS_PUSHED : (UINT)DFCS_INACTIVE));
+                   ExpandFaceState(m_bExpandButtonHorz, dwMode, m_bExpandButtonEnabled, DFCS_PUSHED));
 }
 
 void VXControlBar::OnExpandBar()
 {
     auto* pDockBar = dynamic_cast<VXDockBar*>(m_pDockBar);
     ASSERT(pDockBar != nullptr);
+    // Ctrl counts as it is at the release, even when it changed after the pressed face was drawn.
     if (pDockBar != nullptr)
-        pDockBar->ExpandBar(this, m_bCanExpand ? EXPAND_ROW : SHARE_ROW);
+        pDockBar->ExpandBar(this, ReleaseMode(m_bCanExpand, m_bExpandButtonEnabled));
 }
